Some supervisor tests take the whole test program down when one of their checks fails. Where a restart or a kill-and-start runs on a second thread, a failed check in between aborts the process, so clean-up and the remaining tests are skipped. The flood test reads console lines that may not be there, and the outside-kill test signals a process group without checking the pid first. A failed check should fail its own test and let the rest run. Please also cover that stopping all servers promptly ends a start still waiting to become ready, because fixture clean-up relies on it.

The worst case is in the two tests that stop a project while another thread is starting it. Both create a local std::thread, then run two ASSERT_TRUE checks, and only afterwards call join(). ASSERT_TRUE returns from the test body when it fails, so on that path the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate.

The consequence is out of proportion to the cause. Suppose the old server is still alive when wait_until gives up, so wait_until returns false. Under the present lines the failure message is printed, restarter goes out of scope, and the process aborts. TearDown does not run, the later tests do not run, and the fake servers are left behind, because each one runs in a process group of its own. What should be one red test becomes a crashed program with stray processes.

There is a second way to the same end. The thread bodies call the command and emplace its result, with nothing to catch an exception. If the command throws, the exception leaves the thread function and std::terminate is called again. PendingStart has this weakness too, although its TearDown already takes care of joining.

I want the wait to happen on every way out of the scope, including a failed ASSERT and an exception in the test body. A join guard class would do that, and so would std::jthread, but both would keep the separate std::optional that carries the result, and neither would help with an exception inside the thread. std::async with std::launch::async covers all of it. Its future carries the result or the exception, and its destructor blocks until the thread has finished if the result has not been taken.

With that, the failing example behaves differently. wait_until returns false, ASSERT_TRUE returns, and the destructor of the future waits for the restart to end by itself. After that the fixture's TearDown stops whatever the restart brought up, and the next test begins. On the passing path, get() takes the place of join() and of the read through the optional, and the checks on the error text stay as they are.

Declaration order matters here, because the lambdas capture by reference. In both tests the future is declared after project, and in the kill-and-start test after db as well. Locals are destroyed in reverse order, so the future waits while everything that its thread uses is still alive. I note this in a comment, since somebody who moves the declaration upwards would create a dangling reference that shows only when a check fails.

Moving the two tests into the PendingStart fixture is the other obvious option, as its TearDown stops the servers before it joins. I decide against it. TearDown runs after the locals of the test body are gone, so project and db would have to be copied into the lambda. The names of the tests would change as well. The price of my choice is that a failed check waits until the start finishes unaided, which is acceptable for a test that has already failed.

PendingStart itself should use the same mechanism, so that the file has one way of running a start in the background. Its TearDown has to keep its order: first the stops, then the wait, because this start is given 2000 attempts. The joinable() check becomes valid(), which is false once outcome() has called get(). Waiting on a future without a state is not allowed, so that check is still needed. If the start throws while the test body has already given up, wait() does not rethrow. That loses the text of the exception, but the test is red anyway.

The flood test has a quieter form of the same problem. EXPECT_EQ on logs.size() records a mismatch and carries on, and the next lines index logs[1] up to logs[5]. If only 3 entries were kept, the size check would report 3 against the cap of 1000, and then logs[3] would read past the end of the vector. That is undefined behaviour and can easily crash before the useful message is noticed.

I could turn the size check into an ASSERT_EQ, but with 999 entries that would skip the message checks, which are perfectly safe at that size and useful for finding the cause. Instead I keep the EXPECT_EQ and add an ASSERT_GE against 6, because the highest index used is 5. With 3 entries the test now stops there, and with 999 it reports the wrong cap and still compares the lines. The same test dereferences status.port for the ready line, so I assert that it has a value first.

The outside-kill test dereferences status.pid, which is an optional, and passes the negated value to kill(). If the status came back without a pid, the dereference would be undefined and the value arbitrary. Two values are especially bad. A 0 gives kill(0, SIGKILL), which hits the test program's own process group, and a 1 gives kill(-1, SIGKILL), which hits every process that the user may signal.

So I assert that the pid is present and greater than 1 before it is negated. I also check the return value of kill(). Today a signal that reaches nobody shows up only later, as a wait that runs out, whereas strerror(errno) names the reason at the point of failure. A server that has just been reported as started leads its own group, so a return value of 0 is what should come back. The restart test reads a pid in the same way, and an arbitrary value there would probably count as dead at once and let the stop land too early, so it gets the presence check too.

The clean-up of PendingStart rests on one promise of the manager: stopping all servers also ends a start that is still waiting for its health check. The manager counts stops of all servers for every project, so this should hold, but the fixture ought to rest on something tested. I add a case that begins a pending start, calls stop_all_wrangler, and expects the usual error about being stopped before it was ready. It also expects the server to be gone and the outcome to arrive within 10 seconds, which is far less than the attempts would take if they ran on.

The failure paths themselves are hard to pin down with a test, since showing them needs a check that fails. What the passing run can show is that the outcomes and the error texts are unchanged with futures in place of threads. The only new header needed is future, and everything else is already used in the file.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 
 namespace tollbrook::supervisor_test {
 namespace {
@@ -151,8 +152,12 @@
             wrangler::kConnectModePort == port ? port : wrangler::kConnectModePort)
       << "connect mode passes no extra arguments";
   EXPECT_EQ(started->status.mode, wrangler::ProcessMode::Connect);
+  // kill takes 0 as the caller's own group and -1 as every process this user may signal, so the
+  // pid has to be a real one before it is negated.
+  ASSERT_TRUE(started->status.pid.has_value());
   const auto pid = static_cast<pid_t>(*started->status.pid);
-  ::kill(-pid, SIGKILL);
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0) << std::strerror(errno);
 
   wrangler::WranglerStatus first;
   // status() reports the death a single time and forgets the entry with it, so the answer that
@@ -557,6 +562,9 @@
   // Since 5000 lines are asked for, the size shows the cap on what is kept.
   const auto logs = wrangler::console::get_console_logs(project.string(), 5000);
   EXPECT_EQ(logs.size(), wrangler::console::kMaxLogsPerProject);
+  // A wrong cap still lets the messages be compared, but the entries up to index 5 must exist.
+  ASSERT_GE(logs.size(), 6u);
+  ASSERT_TRUE(started->status.port.has_value());
   EXPECT_EQ(logs[1].message, "Ready on http://127.0.0.1:" + std::to_string(*started->status.port));
   EXPECT_EQ(logs[2].message, std::string(process::kMaxLineBytes, 'x'));
   // EF BF BD is U+FFFD in UTF-8, the replacement character for bytes that do not decode.
@@ -664,21 +672,22 @@
     SCOPED_TRACE(name);
     auto started = start(project);
     ASSERT_TRUE(started.ok()) << started.error().display();
+    ASSERT_TRUE(started->status.pid.has_value());
     const auto first = static_cast<pid_t>(*started->status.pid);
-    // The thread fills this and the test reads it after join(), which keeps the two accesses
-    // apart.
-    std::optional<Result<wrangler::StartResult>> restarted;
-    std::thread restarter([&] {
-      restarted.emplace(commands::wrangler::restart_wrangler(project.string(), manager_, watcher_));
+    // A check that fails before get() leaves the loop at once. The future of std::async then waits
+    // for its thread as it is destroyed, where a joinable std::thread would end the program. It is
+    // declared after project, which the thread refers to, and so goes away before it.
+    auto restarted = std::async(std::launch::async, [&] {
+      return commands::wrangler::restart_wrangler(project.string(), manager_, watcher_);
     });
     // The restart's own stop is done; it now pauses before starting again.
     ASSERT_TRUE(wait_until([&] { return !pid_alive(first); }));
     // No server exists at this moment, so the stop has nothing to kill and must still be noticed
     // by the start that follows.
     ASSERT_TRUE(stop().ok());
-    restarter.join();
-    ASSERT_FALSE(restarted->ok());
-    EXPECT_EQ(restarted->error().display(),
+    const auto outcome = restarted.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().display(),
               "Failed to start wrangler: the dev server was stopped before it was ready");
     EXPECT_TRUE(wrangler::registry::load_tracked_processes().empty());
     auto guard = manager_->lock();
@@ -692,17 +701,18 @@
   const auto project = make_project("app", port);
   auto db = make_shared_state<database::AppDatabase>(
       database::AppDatabase::open_at(home_ / "test.db").value());
-  std::optional<Result<wrangler::StartResult>> started;
-  std::thread starter([&] {
-    started.emplace(commands::wrangler::kill_and_start_wrangler(
-        project.string(), std::nullopt, std::nullopt, manager_, watcher_, db));
+  // Declared after project and db, which the thread refers to: if a check below fails, the future
+  // waits for the thread before those two go away.
+  auto started = std::async(std::launch::async, [&] {
+    return commands::wrangler::kill_and_start_wrangler(project.string(), std::nullopt, std::nullopt,
+                                                       manager_, watcher_, db);
   });
   // The holder is killed; the start now waits for the port before spawning.
   ASSERT_TRUE(wait_until([&] { return !pid_alive(holder.pid()); }));
   ASSERT_TRUE(commands::wrangler::stop_wrangler(project.string(), manager_, watcher_).ok());
-  starter.join();
-  ASSERT_FALSE(started->ok());
-  EXPECT_EQ(started->error().display(),
+  const auto outcome = started.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().display(),
             "Failed to start wrangler: the dev server was stopped before it was ready");
   EXPECT_TRUE(fs::is_empty(home_ / "records")) << "no server was spawned";
   EXPECT_TRUE(wrangler::registry::load_tracked_processes().empty());
@@ -724,13 +734,13 @@
 // A start whose server never becomes ready, on a thread of its own.
 class PendingStart : public SupervisorTest {
  protected:
-  // The order matters: joining first would wait through the start's many attempts. outcome() may
-  // have joined already, hence the check, and a std::thread destroyed while joinable ends the
-  // program.
+  // The order matters: waiting first would sit through the start's many attempts. outcome() may
+  // have taken the result already, which leaves the future without a state to wait for, hence the
+  // check.
   void TearDown() override {
     SupervisorTest::TearDown();  // its stops end the start
-    if (starter_.joinable())
-      starter_.join();
+    if (pending_.valid())
+      pending_.wait();
   }
   // The pid of its server, once that has recorded itself.
   std::optional<pid_t> begin(const fs::path& project) {
@@ -739,20 +749,36 @@
     policy.attempts = 2000;  // far longer than the test waits
     // project and policy are copied because begin() returns while the thread still runs. The
     // fixture itself is shared through this, so the thread must end before the fixture does.
-    starter_ =
-        std::thread([this, project, policy] { outcome_.emplace(start_with(project, {}, policy)); });
+    // An exception of the start is kept in the future and does not end the program.
+    pending_ = std::async(std::launch::async, [this, project, policy] {
+      return start_with(project, {}, policy);
+    });
     return started_server(home_ / "records");
   }
-  // Can be called once: a second join() would throw, and the result is moved out.
-  Result<wrangler::StartResult> outcome() {
-    starter_.join();
-    return std::move(*outcome_);
-  }
+  // Can be called once: get() waits for the start and moves the result out of the future.
+  Result<wrangler::StartResult> outcome() { return pending_.get(); }
 
  private:
-  std::thread starter_;
-  std::optional<Result<wrangler::StartResult>> outcome_;
+  std::future<Result<wrangler::StartResult>> pending_;
 };
+
+// A test that fails early leaves its start pending, and TearDown then counts on a stop of all
+// servers to end it.
+TEST_F(PendingStart, AStopOfAllServersEndsAStartThatIsStillPending) {
+  const auto project = make_project("app", free_port());
+  const auto pid = begin(project);
+  ASSERT_TRUE(pid.has_value());
+
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(commands::wrangler::stop_all_wrangler(manager_).ok());
+  const auto outcome = this->outcome();
+  // Far less than the start's attempts would take if they went on.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().display(),
+            "Failed to start wrangler: the dev server was stopped before it was ready");
+  EXPECT_FALSE(pid_alive(*pid));
+}
 
 TEST_F(PendingStart, AStopBeforeReadyEndsTheStartWithAnErrorAndLeavesNothing) {
   const auto project = make_project("app", free_port());
